When the simulated scanners fail to start, the test output does not say why. A failed write of the connected-devices list gives neither the file nor the cause, and a scanner that does not appear is only "not found", with no hint of what was listed instead. Both failures should carry these details, so that a broken test setup can be diagnosed from its output alone.

SimulatedScanners::Start can fail in two ways, and both messages leave out what the code could easily find out. WriteConnectedDevices calls foundation::plist::writeFile with only a path and a value, so the optional error parameter stays null and the reason for a failed write is lost. Start then says that the list was not written, without the path. After the 30 s wait it says "the scanner was not found", which names neither the model it waited for nor the devices that were listed. Several test fixtures assert on Start directly, so this text is what a developer reads when the setup breaks.

For the write, I let WriteConnectedDevices take a foundation::Error pointer and pass it on to writeFile. The format parameter comes before the error parameter, so I have to name it. I give foundation::plist::Format::Xml, which is the declared default, so the file keeps its format. Start then prints the path and error.message. Returning an AssertionResult from the helper would also work, but the bool with an error pointer matches how the foundation functions report failure, and it leaves the wording of both failures in Start.

For the wait, I add a small helper that puts the result of GetICDevices into words. Listed treats a missing list and a device without a model name alike as not listed. That is right for polling, but a diagnosis needs to tell them apart: no list at all suggests that browsing has not got going, while a list with other names suggests a wrong model name. So the helper has separate texts for no list, for an empty list and for an unnamed device, and it never dereferences an empty modelName. Listed itself can stay as it is.

Suppose the list holds one device called "Scanner A USB" when the time runs out. Today the message is "the scanner was not found". With the change it gives the value of kScannerModel in quotes, says that it was not listed within 30 s of clock, and ends with: GetICDevices gave "Scanner A USB". If GetICDevices returns nullopt, the ending is "no list". The limit goes into a local constant, so that the wait and the message cannot disagree. I write "of clock" because the wait runs on the dispatch clock, which is sped up here, and a reader could otherwise look for 30 real seconds.

The names are read once more after the wait has failed, so a device that arrives at that very moment could show up in the message although the wait missed it. I accept that, since such a message points to a scanner that was merely late. The order of the steps, the 30 s limit and the conditions for success do not change, so a test that passes today sees no difference. A dedicated test would have to make the write fail or keep the scanner away, and should then check for the path or the listed names in the failure message.

@@ -31,8 +31,8 @@
 namespace {
 
 // Every built-in simulated scanner in the connected-devices list, as a device
-// registration would have left it.
-bool WriteConnectedDevices() {
+// registration would have left it. When the list is not written, `error` says why.
+bool WriteConnectedDevices(foundation::Error* error) {
     Value::Array entries;
     for (const auto& d : imagecapture::sim::builtInDeviceSet().devices) {
         Value capabilities{Value::Dictionary{}};
@@ -47,7 +47,21 @@
                                                                  foundation::PlistDate{725846400}, capabilities)
                               .dictionaryRepresentation());
     }
-    return foundation::plist::writeFile(Kelvo_ICAUtility::connectDevicePlistURL(), Value(entries));
+    return foundation::plist::writeFile(Kelvo_ICAUtility::connectDevicePlistURL(), Value(entries),
+                                        foundation::plist::Format::Xml, error);
+}
+
+// What the browser lists now, in words for a failure message.
+std::string ListedNames() {
+    const auto devices = Kelvo_ICABrowse::sharedInstance().GetICDevices();
+    if (!devices) return "no list";
+    if (devices->empty()) return "an empty list";
+    std::string names;
+    for (const auto& d : *devices) {
+        if (!names.empty()) names += ", ";
+        names += d->modelName ? "\"" + *d->modelName + "\"" : "a device without a model name";
+    }
+    return names;
 }
 
 // A missing device list and a device without a model name both count as not listed, so this can be
@@ -141,11 +155,18 @@
 }
 
 ::testing::AssertionResult SimulatedScanners::Start() {
-    if (!WriteConnectedDevices()) return ::testing::AssertionFailure() << "the connected-devices list was not written";
+    foundation::Error error;
+    if (!WriteConnectedDevices(&error)) {
+        return ::testing::AssertionFailure()
+               << "the connected-devices list was not written to "
+               << fs::path(Kelvo_ICAUtility::connectDevicePlistURL()).string() << ": " << error.message;
+    }
     // Browsing runs for the whole process, started by its owner.
     Kelvo_ICABrowse::sharedInstance().startBrowse();
-    if (!dispatch::waitFor([] { return Listed(kScannerModel); }, 30s)) {
-        return ::testing::AssertionFailure() << "the scanner was not found";
+    constexpr std::chrono::seconds limit = 30s;
+    if (!dispatch::waitFor([] { return Listed(kScannerModel); }, limit)) {
+        return ::testing::AssertionFailure() << "\"" << kScannerModel << "\" was not listed within " << limit.count()
+                                             << " s of clock; GetICDevices gave " << ListedNames();
     }
     return ::testing::AssertionSuccess();
 }
